Removing a credential while the keyring is locked answers "no item existed", although the item is still there and turns up again once the keyring is unlocked. Removal should ask the student to unlock the keyring, as reading does. If an item stays locked, removal should report that the keyring was not unlocked, and the calls that follow shortly should not prompt again.

Reading has the opposite fault: when an unlocked item's secret cannot be fetched, it blames a locked keyring and holds off later calls. It should return the store's own error instead. Callers rely on these answers to tell the two situations apart.

The two faults are the same mistake seen from opposite sides: the store's answer about the keyring's lock state is wrong. `remove` misses a locked keyring and says there was nothing to delete, while `read` can claim a locked keyring when the keyring is open. Both wrong answers come from how the libsecret results are interpreted, so I treat them together.

`remove` hands the whole job to `secret_password_clear_sync` and returns `removed != FALSE`. That libsecret function is documented to remove the unlocked items that match the attributes. A locked match is passed over without a prompt and without an error, so the call yields `FALSE` with `error` still null. The `CredentialStore` interface promises `false` only when no item existed, so a caller that signs a student out has every reason to believe the item is gone.

Take one item under service `tarvik` and account `session`, in a locked default collection. Under the present lines, `remove("tarvik", "session")` leaves `error` null, gets `FALSE` back and returns `false`. Once the keyring is unlocked, a read finds the item again. Under the new lines the same call prompts. If the student unlocks, the item is deleted and the result is `true`. If the student declines, the result is the `kStayedLocked` error.

The comment in `read` already describes this kind of trap for `secret_password_lookup`, which answers "no item" when the prompt is turned down. `read` avoids it by searching with `SECRET_SEARCH_UNLOCK` and looking at the item itself. The natural remedy for `remove` is the same approach: search, let libsecret prompt, then ask each item whether it is still locked.

I considered unlocking through a search and then still calling `secret_password_clear_sync`. That would look up the items twice, and the clear could still pass silently over an item that was locked again in between. Deleting the items I already hold with `secret_item_delete_sync` avoids this, because a delete that the store refuses sets `error`. If that error is `SECRET_ERROR_IS_LOCKED`, `fail_with` already turns it into the right answer.

The search for removal needs `SECRET_SEARCH_ALL` as well. Without that flag a search returns a single item, whereas the present clear covers each unlocked match. The schema ignores its own name when matching, so an item written by another tool under the same service and account can sit beside ours. Removing just the first match would leave the other for the next read to find.

With several matches, some may be unlocked and others not. The present call deletes the unlocked ones and returns `true`, which hides the rest. I keep deleting whatever is open, and afterwards report `kStayedLocked` if any match was skipped as locked. Leaving the open items in place as well would undo something that works today, and returning `true` would repeat the fault. A delete that fails ends the loop at once with its error. Later matches then stay where they are, and since the caller is told of the failure, it can call again.

In `read`, the fault is in the expression that sets `value`. It becomes null in two cases: the item is locked, or the item is unlocked but `secret_item_get_secret` has nothing to give. The branch below treats both as a declined prompt. The search loads the secrets as a side task through `SECRET_SEARCH_LOAD_SECRETS`, and a failure of that load probably never reaches `error`, so by then the real cause is lost.

For an unlocked item whose secret fails to load, the present lines therefore return `kStayedLocked` and call `note_declined()`. Later calls are then turned away by `declined_recently()` for a while, although nobody declined anything and no prompt is needed. With the new lines, `secret_item_get_locked(item)` is false, the load fails with its own `GError`, and `fail_with` returns that text without noting a declined prompt. A locked item still gives `kStayedLocked`, as before.

One way to do this would be to keep `SECRET_SEARCH_LOAD_SECRETS` and return a fixed message when the item is unlocked and the secret is null. That would stop the false claim about the lock, but the interface speaks of the store's own error text, and a fixed message would say nothing about what went wrong. Calling `secret_item_load_secret_sync` after the lock check supplies the real error. It takes over the load that the search did before, so the secret is still fetched once. If the keyring is locked again between the two steps, the load should fail with the locked error, which `fail_with` recognises.

Both methods now need the same attribute table and search call, so these move into one free function, `search_items`, which takes the flags. It returns the plain `GList*` and the caller wraps it in `ItemList`. Returning `ItemList` itself would be riskier: it has a destructor but no copy or move handling of its own, so a copy would free the list twice. The strings with a terminating NUL are needed just while the attributes are built and the search runs, so they can live inside that function.

The answer for a keyring left locked is now given in three places: `read`, `remove` and `fail_with`. Each has to record the time and return the same text, and forgetting the first half would bring repeated prompts. I let `note_declined` grow into `stayed_locked`, which does both under the existing mutex. The early returns after `declined_recently()` must not use it, because they would renew the waiting time on each refused call.

Callers will notice one thing beyond the corrected results: `remove` can now show an unlock prompt and block on it. The interface already says that each call blocks until the store answers and that errors are possible, so this fits the contract. Where nothing matches, the search comes back empty, no prompt appears and the result is still `false`. I still have to check that sign-out code handles an error from `remove` sensibly.

Tests should run against a mock Secret Service. For `remove` they should cover a locked item with an accepted prompt (`true`, item gone), one with a declined prompt (`kStayedLocked`, item still present, and an immediate second call that does not prompt), two unlocked matches that both disappear, and a locked match beside an unlocked one. For `read` they should pin an unlocked item whose secret request fails: the store's text comes back, and the next call reaches the store. A value with an embedded NUL byte should still come back whole after the separate load.

@@ -46,23 +46,29 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// The items stored under the service and account, for the caller to free. With SECRET_SEARCH_UNLOCK the student
+// is asked to unlock the locked ones; an item that stays locked is still in the list, and its lock state is the
+// only sign of a prompt turned down.
+GList* search_items(std::string_view service, std::string_view account, int flags, GError** error) {
+    const std::string service_z(service), account_z(account);
+    GHashTable* attributes = secret_attributes_build(
+        generic_password_schema(), "service", service_z.c_str(), "account", account_z.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, generic_password_schema(), attributes,
+                                              static_cast<SecretSearchFlags>(flags), nullptr, error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
         if (declined_recently()) {
             return std::unexpected(std::string(kStayedLocked));
         }
-        const std::string service_z(service), account_z(account);
-        GHashTable* attributes = secret_attributes_build(
-            generic_password_schema(), "service", service_z.c_str(), "account", account_z.c_str(), nullptr);
         GError* error = nullptr;
         // A search rather than secret_password_lookup: that one answers "no item" when the student turns the
         // unlock prompt down, which would read as a signed-out student.
-        ItemList found{secret_service_search_sync(
-            nullptr, generic_password_schema(), attributes,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-            &error)};
-        g_hash_table_unref(attributes);
+        const ItemList found{search_items(service, account, SECRET_SEARCH_UNLOCK, &error)};
         if (error != nullptr) {
             return fail_with(error);
         }
@@ -70,11 +76,16 @@
             return std::nullopt;
         }
         auto* item = static_cast<SecretItem*>(found.items->data);
-        SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-        if (value == nullptr) {
-            note_declined();
-            return std::unexpected(std::string(kStayedLocked));
+        if (secret_item_get_locked(item)) {
+            return stayed_locked();
         }
+        // Loaded in a step of its own, so that a secret the store fails to hand over comes back as the store's
+        // error and not as a locked keyring.
+        secret_item_load_secret_sync(item, nullptr, &error);
+        if (error != nullptr) {
+            return fail_with(error);
+        }
+        SecretValue* value = secret_item_get_secret(item);
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         std::string result(bytes, length);
@@ -105,15 +116,31 @@
         if (declined_recently()) {
             return std::unexpected(std::string(kStayedLocked));
         }
-        const std::string service_z(service), account_z(account);
         GError* error = nullptr;
-        const gboolean removed =
-            secret_password_clear_sync(generic_password_schema(), nullptr, &error, "service",
-                                       service_z.c_str(), "account", account_z.c_str(), nullptr);
+        // A search rather than secret_password_clear: that one passes over locked items without a prompt and
+        // answers "nothing removed", which would read as no item at all.
+        const ItemList found{
+            search_items(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error)};
         if (error != nullptr) {
             return fail_with(error);
         }
-        return removed != FALSE;
+        bool left_locked = false;
+        for (GList* node = found.items; node != nullptr; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            if (secret_item_get_locked(item)) {
+                left_locked = true;
+                continue;
+            }
+            secret_item_delete_sync(item, nullptr, &error);
+            if (error != nullptr) {
+                return fail_with(error);
+            }
+        }
+        // The unlocked items are gone by now, but the account still has one: that is not a removal.
+        if (left_locked) {
+            return stayed_locked();
+        }
+        return found.items != nullptr;
     }
 
   private:
@@ -121,15 +148,17 @@
     std::unexpected<std::string> fail_with(GError* error) {
         if (is_locked_error(error)) {
             g_error_free(error);
-            note_declined();
-            return std::unexpected(std::string(kStayedLocked));
+            return stayed_locked();
         }
         return std::unexpected(take_error(error));
     }
 
-    void note_declined() {
+    // The answer when the keyring is still locked after its prompt; notes the time, so that the calls that
+    // follow do not ask again at once.
+    std::unexpected<std::string> stayed_locked() {
         std::lock_guard lock(mutex_);
         declined_at_ = Clock::now();
+        return std::unexpected(std::string(kStayedLocked));
     }
 
     bool declined_recently() {
